The test that taps through the panels on the real screens changes the window size three times between its steps and spells out the same pause after each change, but says why only once. State the resize, its pause and the reason in one place, so that a later step cannot miss the pause. What the test does and checks stays the same.

The test moves between two window sizes: 400 by 780, where the login screen's buttons can be tapped, and 360 by 640, where it measures the right edge of SendRegisterLetter. Each of these changes is a pair of calls, window->resize() followed by TestApp::settle(100). The pair stands there three times, but only the middle one has a comment saying that the layout needs a moment to follow the new size. At the other two, a reader has to guess why the test waits.

The two calls belong together. The step after each resize either taps an item or measures one, and both depend on where the layout has put it. If someone adds another resize and forgets the pause, the test probably still compiles and then taps or measures at an outdated position, perhaps only on a slow machine. Leaving out the argument is also easy to overlook, because settle() defaults to 50 milliseconds, not 100.

I put the pair into a local lambda, resizeTo, which takes the width and height, and I move the explanation to it. A lambda suits this better than a function outside the test, because window is a local variable here and no other test needs the helper as far as I know. Putting the pause into tap would be the wrong place: it would slow down taps that follow no resize, and it would not help the measurement of SendRegisterLetter, which happens without a tap. The lambda contains no QVERIFY, so there is no question of a failed check returning only from the lambda.

Behaviour does not change. For the first step, the present lines call window->resize(400, 780) and then settle for 100 milliseconds; resizeTo(400, 780) makes the same two calls in the same order. For the middle step, resizeTo(360, 640) does the same before the button's edge is compared with 360. No new check is needed, since the existing taps and the edge comparison already exercise the three calls.

@@ -810,18 +810,22 @@
             QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
         };
 
+        // The layout needs a moment to follow a new size before positions are measured or items
+        // are tapped, so the two always go together.
+        const auto resizeTo = [window](int width, int height) {
+            window->resize(width, height);
+            TestApp::settle(100);
+        };
+
         // The login screen's buttons lie below the fold of a small phone.
-        window->resize(400, 780);
-        TestApp::settle(100);
+        resizeTo(400, 780);
         // The panel's item is there from the start and merely hidden, so its visibility can be
         // read before it has been opened.
         QVERIFY(!item("panelRegister")->isVisible());
         tap(item("btnRegister"));
         QVERIFY(r.login.panelRegister->shown());
         QVERIFY(TestApp::waitUntil([&] { return item("panelRegister")->isVisible(); }));
-        window->resize(360, 640);
-        // The layout needs a moment to follow the new size before positions are measured.
-        TestApp::settle(100);
+        resizeTo(360, 640);
         QQuickItem* send = item("SendRegisterLetter");
         // The right edge of the button must lie within the width of 360, so that the panel fits a
         // small phone without scrolling sideways.
@@ -893,8 +897,7 @@
 
         // Back to the taller size, since the button for the recovery panel lies as low on the
         // login screen as the one for registering.
-        window->resize(400, 780);
-        TestApp::settle(100);
+        resizeTo(400, 780);
         tap(item("btnForgetPwd"));
         QVERIFY(TestApp::waitUntil([&] { return item("panelForgetPwd")->isVisible(); }));
         QVERIFY(item("TxGetPwdPasswordSetupEye")->isVisible());
